The observable tests check connections in detail but never check Property, the value type that announces its changes. Its rules could break unnoticed: setting an equal value stays silent, a type without equality announces each set, and replace and touch announce even when the value is equal. We want tests for these rules, because a lost or extra announcement leaves observers stale or busy for nothing.

Property pairs a value with a Signal and decides in set whether to announce. If the type satisfies std::equality_comparable, set returns early when the new value equals the stored one. Otherwise it stores the value and emits. The replace function stores and emits without comparing, and touch only emits. The present tests stop at the behaviour of connections, so none of these rules is pinned down here. Someone could drop the comparison, or emit before storing, and these tests would still pass.

I want each rule to fail on its own if it breaks, so I write three small tests instead of one long sequence. They are plain tests with a local counter, because the signal that matters is the one returned by changed(), which belongs to the property itself. The property is declared before its ScopedConnection in each test, since the signal must outlive the connection and locals are destroyed in reverse order.

For the comparable case I start a Property<int> at 3. Calling set(3) must leave the counter at 0, and set(4) must raise it to 1. The observer also stores what property.get() returns while it runs, and that must be 4. This pins down the order inside set: the value is stored before the signal is emitted, so an observer that reads the property never sees the old value. Checking the count alone would miss that ordering.

The branch for types without equality needs a type that really lacks operator==. I add a small struct, Incomparable, holding one int, and assert at compile time that it is not equality comparable. Without that assertion, someone could later give it a defaulted operator== and the failing count would not say why. Starting from Incomparable{3}, setting Incomparable{3} twice must give two announcements, because set cannot tell that nothing changed. An int in the same place would give none. The assertion uses std::equality_comparable directly, so I include <concepts> here and do not rely on the header under test to bring it in.

The last test covers the two functions that bypass the comparison. On a Property<int> holding 3, replace(3) must raise the counter to 1 although set(3) would stay silent, and touch() must raise it to 2. Using int matters here: with a type that cannot be compared, replace and set would behave the same and the test would prove little. The value must still read 3 afterwards, which shows that touch announces without altering it. I leave the default constructor and operator() alone, since neither takes part in deciding when to announce. No program code has to change, because Property already behaves this way, and the existing connection checks keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Observable.h"
 
+#include <concepts>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -132,6 +133,47 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(PropertyChanges, SettingAComparableValueAnnouncesOnlyRealChanges) {
+    Property<int> property(3);
+    int calls = 0;
+    int seen = 0;
+    const ScopedConnection connection = property.changed().connectScoped([&] {
+        ++calls;
+        seen = property.get();
+    });
+    property.set(3);
+    EXPECT_EQ(calls, 0);
+    property.set(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 4); // the observer already reads the new value
+}
+
+// Has no operator==, so a property cannot tell whether setting it changes anything.
+struct Incomparable {
+    int number = 0;
+};
+static_assert(!std::equality_comparable<Incomparable>);
+
+TEST(PropertyChanges, SettingAnIncomparableValueAlwaysAnnounces) {
+    Property<Incomparable> property(Incomparable{3});
+    int calls = 0;
+    const ScopedConnection connection = property.changed().connectScoped([&] { ++calls; });
+    property.set(Incomparable{3});
+    property.set(Incomparable{3});
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PropertyChanges, ReplacingAndTouchingAnnounceEvenAnEqualValue) {
+    Property<int> property(3);
+    int calls = 0;
+    const ScopedConnection connection = property.changed().connectScoped([&] { ++calls; });
+    property.replace(3);
+    EXPECT_EQ(calls, 1);
+    property.touch();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(property.get(), 3);
+}
+
 // Compile-time checks that a connection can only be moved, never copied, and that its move cannot
 // throw.
 static_assert(!std::is_copy_constructible_v<ScopedConnection>);
